The numbering fuzz target spends part of every run on repeated work. The size limit, the XML gate and the read of the input are applied again before the level edits, although the round-trip check has already applied them. Runs should be cheaper, with every existing check kept.

For each input, the target first calls `check_settling_round_trip`, then `check_reads_alike`, and then prepares the level edits by testing `size` against `kMaxInput`, running `check_xml_well_formed(bytes)` and calling `read_numbering_part(bytes)`. From the shared fuzz helper I know that the settling check already does these three things in the same order, and then hands the model it read to its `inspect` callback. The callback passed here is empty, so that model is thrown away and built again. This function runs once per fuzz input, so the repeated gate pass and read directly lower the number of inputs tried per second.

I let the callback copy the model into a `std::optional<CT_Numbering>` and start the edits from that copy. The callback receives a const reference and the settling check still has to write the same model, so a copy is needed and a move is not possible. `CT_Numbering` is a plain value and its level properties sit in copy-on-write boxes, so copying it is probably much cheaper than a gate pass plus a parse. Having the helper return its model would also work, but other part fuzzers share that helper. Editing inside the callback would still need a copy, and it would run the edit checks before the memo comparison.

Take a small well-formed part with one level. At present the gate scans the input twice and the input is parsed four times: once in the settling check, twice in `check_reads_alike` and once for the edits. With the captured model, the gate scans it once and it is parsed three times. For a truncated input such as `<w:numbering`, the gate currently rejects it in the settling check and then again before the edits. Now `model` stays empty after the first rejection and the target returns 0 at `if (!model)`.

An input over `kMaxInput` also leaves `model` empty, because the settling check returns before it calls the callback, so the edits run for the same inputs as before. `check_reads_alike` must stay unconditional and ahead of that return, because it also compares how malformed inputs fail. The edited model is now the one from the first read instead of a later one, and reads of the same bytes should give equal models, which is what the memo comparison checks. No separate test is needed, but replaying the existing corpus should still pass.

@@ -3,8 +3,11 @@
 // (settling_round_trip.h); then edits every level's properties (an indent and a
 // justification set, run properties alternately edited and removed) and checks that
 // the written part passes the gate and reads back to the edited values. Reading with
-// and without the level property memo must agree.
+// and without the level property memo must agree. The edits start from a copy of the
+// model that the round trip read first, so that the input does not pass the gate and
+// the reader once more for them.
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "oxml/numbering/detail/level_property_memo.h"
@@ -20,11 +23,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tavro::oxml;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // The model as first read; stays empty when the input is too large, fails the gate or
+  // cannot be read, and then there is nothing to edit.
+  std::optional<CT_Numbering> model;
   tavro::fuzzing::check_settling_round_trip(bytes, read_numbering_part, write_numbering_part,
-                                            [](const CT_Numbering&) {});
+                                            [&model](const CT_Numbering& first_read) { model = first_read; });
   tavro::fuzzing::check_reads_alike<detail::LevelPropertyMemoOff>(bytes, read_numbering_part, write_numbering_part);
-  if (size > tavro::fuzzing::kMaxInput || !tavro::xml::check_xml_well_formed(bytes).ok()) return 0;
-  auto model = read_numbering_part(bytes);
   if (!model) return 0;
   for (CT_AbstractNum& a : model->abstract_nums) {
     for (size_t k = 0; k < a.levels.size(); ++k) {
